The hand-over tests record which slot and parameter kind the applier writes, but not which kit channel the write reaches. Cover a kit swap that moves a bound bus to another position, because a stale channel index would automate the wrong bus unnoticed.

applyOnce copies each call of the write callback into a Written, which holds the slot, the kind from target.what and the value. The ResolvedTarget passed to that callback also carries channelIndex, the position of the bus or piece in the kit, and the helper drops it. A test built on Written therefore cannot tell a write to the right bus from the same write to its neighbour. That matters most when the kit changes, because the index is worked out ahead of time for one kit, and the kit generation is what keeps it from being applied to another.

I record channelIndex next to what in Written and add a case that swaps the kit under a live controller. Comparing only slots and values across the swap would be less work, but it would miss the very mistake the generation check prevents. The second kit is the id test kit without its first bus. This makes one binding unusable and moves the other, so one swap covers both effects. I also point the mixer at the second kit, since resolving an address probably consults the mixer's linked kit as well as the kit host's current one.

Take slot 1, bound to bus:vazez.pan. In the id test kit this bus stands second, so its index is 1; once the kick bus is gone, its index is 0. With the present Written both writes read as slot 1, kind pan and some value, so an index left at 1 after the swap looks correct. With channelIndex recorded, the first pass must give 1 and the pass after the swap must give 0. Slot 0, bound to bus:kick.volume, goes from index 0 to no write at all.

The order of the steps matters too. After the second kit is published but before sync, a pass for the new generation must write nothing, because the table still belongs to the old kit. After sync, a pass for the old generation must write nothing either. The applier returns on a generation mismatch before it notes the table's sequence, so that empty pass does not use up the new table, and the next pass still writes slot 1. I leave the values unchecked here, because sync may move host values to match the mixer, and this case is about channels.

@@ -17,6 +17,7 @@
 {
     int slot;
     int what;
+    int channelIndex;
     float value;
 };
 
@@ -32,7 +33,7 @@
     {
         std::vector<Written> written;
         applier.apply (automation.tables(), renderedKit, made.automation,
-                       [&] (int slot, const ResolvedTarget& target, float value) { written.push_back ({ slot, target.what, value }); });
+                       [&] (int slot, const ResolvedTarget& target, float value) { written.push_back ({ slot, target.what, target.channelIndex, value }); });
         return written;
     }
 
@@ -113,6 +114,33 @@
     // A new table applies every active slot again.
     automation.resolve();
     EXPECT_EQ (applyOnce (automation, generation).size(), 3u);
+}
+
+// The second kit lacks the kick bus, so slot 0 falls silent and the bus of slot 1 moves up a place.
+TEST_F (AutomationHandOverTest, AfterAKitSwapWritesWaitForTheTickAndReachTheNewKitsChannels)
+{
+    auto smaller = test::makeIdKit();
+    smaller.buses.erase (smaller.buses.begin());
+
+    state.automation.set ("0\tbus:kick.volume\tK\n1\tbus:vazez.pan\tP");
+    kitHost.publish (&kit);
+    AutomationController automation (state.automation, made.automation, surface, tables, &links, masterLink);
+    const auto oldGeneration = kitHost.generation();
+    const auto before = applyOnce (automation, oldGeneration);
+    ASSERT_EQ (before.size(), 2u);
+    EXPECT_EQ (before[0].channelIndex, 0);
+    EXPECT_EQ (before[1].channelIndex, 1);
+
+    mixer.kit = &smaller;
+    kitHost.publish (&smaller);
+    EXPECT_TRUE (applyOnce (automation, kitHost.generation()).empty()); // the table is the old kit's
+
+    automation.sync();
+    EXPECT_TRUE (applyOnce (automation, oldGeneration).empty());
+    const auto after = applyOnce (automation, kitHost.generation());
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_EQ (after[0].slot, 1);
+    EXPECT_EQ (after[0].channelIndex, 0);
 }
 
 // The kit stays the same throughout, so the audio thread can pass one generation while the tables
